The batch tests hardly cover what the user is told when the progress window closes. Only the batch with failed archives is followed to that point. When arguments are merely skipped, the tests never check that the report reaches standard error at the end with status 0. Nor does any test check that a batch with nothing to report closes silently, or that skipped arguments stay out of the message box. Cover these endings, and include a batch that mixes failed and skipped arguments, reported in argument order. Every check made today must stay in force.

The batch collects its remarks while it runs and tells them when the animation's cycle ends. That makes two separate promises: the report holds the right lines, and those lines come out at the right moment. The tests check the first promise for several kinds of argument, but they check the second at the window's closing only for the batch with failed archives.

The batch that mixes good archives with skipped arguments shows the gap best. It compares `Report.ErrorText()` with three lines, for a text file, a missing file and a folder, then checks that `ExitCode()` is 0 and stops. Its own comment says the skipped arguments wait in the report for the end, yet that end is never reached. If the program dropped the report whenever nothing had failed, this test would still pass.

The test with the `.exe` and `.tar` arguments stops even earlier. It sees that the window is shown, the timer runs and the application is not terminated, but it never asks what the user learns about the two files. A user who passes a `.tar` file and sees the window come and go has only the text on standard error to explain why nothing was extracted, so that text deserves a check.

The animation test does play its closing tick, with `x.txt` as the only argument. That file is skipped, so the tick should also write its line to standard error. Nothing captures the stream there, so the line goes out unchecked into the test run's own output. A missing or doubled line would go unnoticed.

The pattern I need already exists in the failed-archive test: capture standard error over eleven ticks, expect nothing, then capture the twelfth tick and expect the report. Copying those lines into each test would bury each test's intent under stream handling. I put the sequence into the fixture as `PlayToTheEnd()`, beside `RunBatch()`, which already returns captured text in the same way. It returns what the closing tick wrote, so each test states only its expected text.

The helper counts from `main_->AnimationStep` up to 11 instead of always playing eleven ticks. The animation test needs this, because it calls the helper when its own loop has already brought the cycle to step 11. In that case the helper plays no quiet ticks and goes straight to the closing one. The loop is bounded by a counter, not by the window's visibility, so a window that failed to close would give a failed check and not a hang.

Starting from the current step could weaken the failed-archive test, which today requires a full eleven quiet ticks after the batch. I therefore expect `AnimationStep` to be 0 there before calling the helper. With that check, the helper plays the same eleven ticks and then the twelfth, so the old requirement holds. The checks that `PForm` is hidden and the application terminated move into the helper, where they run for every caller. The helper also expects the window to be still visible just before the closing tick.

The expected texts repeat the same pattern, "pukonpa: ", the path, ": ", the reason and a newline. With more tests comparing them, I build each line with a small static `Line()` and name the reasons for skipping once. For an empty path, `Line("", kMissing)` gives "pukonpa: : ファイルがありません\n", exactly the string the test with no existing file spells out today. I leave the two failure reasons as literals because only one test uses them.

Take the mixed batch of good archives and skipped arguments as an example. The present lines end with the report text compared and a status of 0. The new lines make the same comparison, then play to the end and expect those same three lines on standard error, again with status 0. They also expect `MessageText()` to be empty, because the report's declaration says that the box lists failures and notes but not skipped arguments. The test with no existing file gets the same check.

The opposite case is a batch with nothing to say. `ShowReport()` is documented to do nothing when there is nothing to tell, and the mixed batch already shows that the zip and lzh fixtures add no line of their own. I extract those two fixtures, expect both `readme.txt` files, an empty `Lines()`, an empty closing text and status 0. I name them `A.ZIP` and `b.Lzh`, since the form promises to accept the extensions in any case, and this exercises capitals on the zip side too.

For the order of the report I extend the failed-archive test itself. Its arguments become `cab`, `txt`, `broken`, `missing` and `zip`, so failures and skips alternate. Where the present expectation has two lines, the new one has four, in that order: the missing `CAB32.DLL`, the unsupported type, the file that is not an archive, and the missing file. An implementation that grouped failures ahead of skips would fail here, although it would pass the present lines.

I considered a separate test for this mixture, with all libraries available. The reason given for `broken.zip` is established in the setting where `CAB32.DLL` cannot be found, and it is probably the same otherwise, but reusing the setting avoids relying on that. Keeping `zip` last also leaves the check on the current folder meaningful: it still has to be `3`, even after an extra file in folder `4`.

For the message box I check only what its contract guarantees. It must not be empty when archives failed, and it must contain neither the reason for an unsupported type nor the reason for a missing file. I don't compare the whole text, because box lines are limited to 100 characters and a longer one loses its middle. The temporary folder's path has no fixed length, so an exact comparison could depend on the machine.

What the tests should pin down is therefore the moment as well as the content: silence until the closing tick, then the whole report in argument order, and a status that depends on failures alone. The program itself needs no change, as each expectation follows from its declarations or from checks that already exist. The on-screen box stays outside these tests because they run with the headless backend, so `MessageText()` is the nearest point at which its contents can be checked.

@@ -103,6 +103,29 @@
     MainForm = main_.get();
     return testing::internal::GetCapturedStderr();
   }
+  // Plays the animation until the progress window closes; returns what the closing tick wrote
+  // to standard error. Nothing may be told before that tick.
+  std::string PlayToTheEnd() {
+    testing::internal::CaptureStderr();
+    for (int step = main_->AnimationStep; step < 11; ++step) main_->Timer1Timer(main_->Timer1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(PForm->Visible());
+    testing::internal::CaptureStderr();
+    main_->Timer1Timer(main_->Timer1);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(PForm->Visible());
+    EXPECT_TRUE(Application.Terminated());
+    return told;
+  }
+  // The report's line on standard error for `path`.
+  static std::string Line(const std::string& path, const std::string& text) {
+    return "pukonpa: " + path + ": " + text + "\n";
+  }
+  // Why an argument is skipped.
+  static constexpr const char* kOtherType = "解凍するのは .lzh .zip .cab の書庫だけです";
+  static constexpr const char* kMissing = "ファイルがありません";
+  static constexpr const char* kFolder = "フォルダは解凍しません";
+
   std::unique_ptr<TPForm> progress_;
   std::unique_ptr<TMainForm> main_;
   std::string startFolder_;
@@ -135,10 +158,24 @@
   // The progress relay reached the label: it names an item of the last archive.
   EXPECT_FALSE(PForm->lblFilename->Caption().empty());
   // The skipped arguments wait in the report for the end; they are no failures.
-  EXPECT_EQ(main_->Report.ErrorText(),
-            "pukonpa: " + txt + ": 解凍するのは .lzh .zip .cab の書庫だけです\n"
-            "pukonpa: " + t / "5/missing.lzh" + ": ファイルがありません\n"
-            "pukonpa: " + t / "3/folder.zip" + ": フォルダは解凍しません\n");
+  const std::string expected = Line(txt, kOtherType) + Line(t / "5/missing.lzh", kMissing) +
+                               Line(t / "3/folder.zip", kFolder);
+  EXPECT_EQ(main_->Report.ErrorText(), expected);
+  EXPECT_EQ(main_->Report.MessageText(), "");  // nothing for a message box
+  EXPECT_EQ(PlayToTheEnd(), expected);
+  EXPECT_EQ(main_->ExitCode(), 0);
+}
+
+TEST_F(BatchTest, ABatchWithNothingToTellEndsSilently) {
+  TempTree t;
+  const std::string zip = t.Fixture("zip/cp932_deflate.zip", "1/A.ZIP");
+  const std::string lzh = t.Fixture("lzh/lh5_level1.lzh", "2/b.Lzh");
+  EXPECT_EQ(RunBatch({zip, lzh}), "");
+  EXPECT_TRUE(fs::is_regular_file(t / "1/readme.txt"));
+  EXPECT_TRUE(fs::is_regular_file(t / "2/readme.txt"));
+  EXPECT_TRUE(main_->Report.Lines().empty());
+  EXPECT_EQ(main_->Report.MessageText(), "");
+  EXPECT_EQ(PlayToTheEnd(), "");
   EXPECT_EQ(main_->ExitCode(), 0);
 }
 
@@ -152,15 +189,17 @@
   EXPECT_TRUE(PForm->Visible());
   EXPECT_TRUE(main_->Timer1->Enabled());
   EXPECT_FALSE(Application.Terminated());
+  // The user learns at the end why nothing was extracted.
+  EXPECT_EQ(PlayToTheEnd(), Line(sfx, kOtherType) + Line(tar, kOtherType));
+  EXPECT_EQ(main_->ExitCode(), 0);
 }
 
 TEST_F(BatchTest, NoExistingFileEndsTheProcessAtOnce) {
   TempTree t;
   fs::create_directories(t / "folder");
   EXPECT_EQ(RunBatch({t / "missing.zip", t / "folder", ""}),
-            "pukonpa: " + t / "missing.zip" + ": ファイルがありません\n"
-            "pukonpa: " + t / "folder" + ": フォルダは解凍しません\n"
-            "pukonpa: : ファイルがありません\n");
+            Line(t / "missing.zip", kMissing) + Line(t / "folder", kFolder) + Line("", kMissing));
+  EXPECT_EQ(main_->Report.MessageText(), "");  // nothing for a message box
   EXPECT_EQ(main_->ExitCode(), 0);
   EXPECT_TRUE(main_->BatchDone);
   EXPECT_FALSE(PForm->Visible());
@@ -180,26 +219,29 @@
     if (entry.path().filename() != "CAB32.DLL")
       fs::create_symlink(entry.path(), t / ("nolibs/" + entry.path().filename().string()));
   SetTrustedLibraryFolders({t / "nolibs"});  // CAB32.DLL cannot be found
-  EXPECT_EQ(RunBatch({cab, broken, zip}), "");
+  const std::string txt = t.File("4/note.txt");
+  const std::string missing = t / "5/missing.zip";
+  EXPECT_EQ(RunBatch({cab, txt, broken, missing, zip}), "");
 
   EXPECT_TRUE(main_->BatchDone);
   EXPECT_EQ(GetCurrentDirectory(), t / "3");
   EXPECT_TRUE(fs::is_regular_file(t / "3/readme.txt"));
   EXPECT_EQ(main_->ExitCode(), 1);
-  const std::string expected = "pukonpa: " + cab +
-                               ": CAB 形式書庫を扱うには CAB32.DLL が 必要です。\n"
-                               "pukonpa: " + broken + ": 書庫ではありません\n";
+  // Failures and skipped arguments stand in argument order.
+  const std::string expected =
+      Line(cab, "CAB 形式書庫を扱うには CAB32.DLL が 必要です。") + Line(txt, kOtherType) +
+      Line(broken, "書庫ではありません") + Line(missing, kMissing);
   EXPECT_EQ(main_->Report.ErrorText(), expected);
+  // The message box is for the failures; the skipped arguments stay out of it.
+  const std::string box = main_->Report.MessageText();
+  EXPECT_NE(box, "");
+  EXPECT_EQ(box.find(kOtherType), std::string::npos);
+  EXPECT_EQ(box.find(kMissing), std::string::npos);
 
   // Told once, when the cycle ends and the window closes (headless: no box).
-  testing::internal::CaptureStderr();
-  for (int tick = 0; tick < 11; ++tick) main_->Timer1Timer(main_->Timer1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  testing::internal::CaptureStderr();
-  main_->Timer1Timer(main_->Timer1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
-  EXPECT_FALSE(PForm->Visible());
-  EXPECT_TRUE(Application.Terminated());
+  EXPECT_EQ(main_->AnimationStep, 0);  // a whole cycle lies ahead
+  EXPECT_EQ(PlayToTheEnd(), expected);
+  EXPECT_EQ(main_->ExitCode(), 1);
 }
 
 TEST_F(BatchTest, ProgressPutsTheItemNameIntoTheLabel) {
@@ -278,7 +320,8 @@
     EXPECT_TRUE(PForm->Visible());
     EXPECT_FALSE(Application.Terminated());
   }
-  main_->Timer1Timer(main_->Timer1);
+  // The closing tick also tells of the skipped argument.
+  EXPECT_EQ(PlayToTheEnd(), Line(t / "x.txt", kOtherType));
   EXPECT_FALSE(PForm->Visible());
   EXPECT_FALSE(main_->Timer1->Enabled());
   EXPECT_TRUE(Application.Terminated());
